Game paths are Shift-JIS, and a folder entry stored in UTF-8 is recognised today only when its voiced kana are single characters. Some file systems and archive tools store ガ as カ followed by a combining mark, and the game then treats such a file or folder as missing although it is there. Please make path lookup recognise kana names stored that way, in hiragana and katakana, again without regard to ASCII case. Writing, deleting and folder creation should then act on that existing entry too. Names that are already found must keep resolving to the same entry.

FindEntry tries a component in three ways: as written, converted to UTF-8 by SjisToUtf8, and then by a directory scan that compares each entry with both spellings through EqualsIgnoreAsciiCase. That comparison folds A to Z and otherwise needs equal bytes and equal sizes. A UTF-8 name can hold the same visible text in two forms, because a voiced kana is either one code point or a plain kana followed by U+3099 or U+309A. The scan knows the first form only, assuming that SjisToUtf8 yields composed kana, as a plain code page 932 conversion probably does.

Take the component ガ.dat, whose kana is 0x83 0x4B in Shift-JIS. Its UTF-8 spelling starts with E3 82 AC. If the folder holds the decomposed form, the entry starts with E3 82 AB E3 82 99, which is three bytes longer. Both Exists calls fail, the size test in the comparison rejects the entry, and FindEntry returns false. With a decomposed spelling of the name at hand, the same entry compares equal and FindEntry hands back the name exactly as the disk has it.

The semi-voiced row needs the other mark. パ is U+30D1, stored as E3 83 91, and its decomposed form is ハ, E3 83 8F, followed by U+309A, E3 82 9A. So the split has to report which mark applies as well as the plain kana. In the ranges from は to ぽ the kana come in threes, plain, voiced and semi-voiced, so the distance from the plain kana tells me the mark.

I decompose the wanted name instead of composing every entry. The name is converted once before the scan, and each entry then needs at most one more comparison, whereas composing would build a new string for every entry read. It also fits how FindEntry already works, which is to hold several spellings of the name and compare raw entries with them. A general Unicode normalisation library would be a new dependency for something that a few ranges describe.

The ranges need care. Katakana lie 0x60 above the matching hiragana, so one set of tests serves both blocks. From が to ぢ the voiced kana have even code points. The small っ shifts the pattern, so づ, で and ど have odd ones. ヴ is the irregular case, since U+30F4 belongs to ウ at U+30A6, a distance of 0x4E, and the voiced iteration marks sit one above their plain marks. Other kana, such as ナ or ッ, have no parts and pass through unchanged.

Precedence matters more than the table. A folder may hold a composed entry that differs only in ASCII case and also a decomposed entry of the same name. Today the composed one is found, and that should stay so whatever order readdir uses. I therefore remember a decomposed match and let the scan continue, and a later match with either existing spelling overwrites it and ends the loop. An extra Exists test for the decomposed spelling before the scan would be quicker for a hit, but it would let that entry win over the composed case variant, so I leave it out.

When no name matches in the existing ways and several decomposed entries differ only in case, the first one that readdir returns is kept, which is the rule the scan already has for case variants. ASCII case folding applies to the decomposed comparison as well, because it goes through the same function. The marks and kana are all bytes above 0x7F, so the folding cannot touch them.

The effect goes beyond reading. Calls that take a game path go through ResolvePath, so opening a file for writing should now reach the decomposed entry instead of creating a second file with the same visible name. Deleting removes the stored entry, and creating a folder that exists in decomposed form counts as success. I think this is right, because a Windows-style game expects one name to mean one file. The archive code also asks IsDirectory about a folder before it lists it, so a folder stored this way becomes usable there too.

The cost is small. A component found by either Exists call never reaches the decomposition. One that reaches the scan pays for one conversion and an extra comparison per entry, and a decomposed hit reads the folder to the end because a better match may follow. A name without voiced kana decomposes to itself, so its extra comparison can never succeed where the earlier ones failed.

Tests should create entries from explicit UTF-8 bytes, so that no editor or tool changes their form. They should cover ガ and パ, ヴ, a hiragana name such as づ, and a folder component as well as a file. One case should differ in ASCII case too. Another should put a composed case variant beside the decomposed entry and expect the composed one. A name of plain kana without a match should still miss, with the component kept as written.

@@ -1,9 +1,11 @@
 /*
  * Serves the game's file calls on a POSIX host. Calls that take a game path send it through
  * ResolvePath, which splits it into components and matches them one by one against the real
- * directory entries, and pass the result to the system. FileOpen wraps a descriptor in a File,
- * which the caller must give back to FileClose. The game folder, where relative paths start, and
- * the descriptor of its lock are shared by the whole process and have no mutex here.
+ * directory entries, and pass the result to the system. A match allows for ASCII letter case, for
+ * names stored in Shift-JIS or UTF-8, and for UTF-8 kana stored apart from their voicing marks.
+ * FileOpen wraps a descriptor in a File, which the caller must give back to FileClose. The game
+ * folder, where relative paths start, and the descriptor of its lock are shared by the whole
+ * process and have no mutex here.
  */
 #include "host/files.h"
 
@@ -47,6 +49,62 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Splits a voiced or semi-voiced kana into the plain kana and its combining mark, U+3099 or
+// U+309A. False for a kana that has no such parts.
+bool SplitKana(unsigned kana, unsigned* plain, unsigned* mark) {
+  // Katakana lie 0x60 above the same hiragana, so the ranges below serve both.
+  const unsigned k = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // How far the kana lies above its plain one.
+  unsigned distance = 0;
+  if (k >= 0x304C && k <= 0x3062) {
+    distance = k % 2 == 0 ? 1 : 0;  // GA to DI
+  } else if (k >= 0x3065 && k <= 0x3069) {
+    distance = k % 2;  // DU, DE and DO, moved to odd numbers by the small TU
+  } else if (k >= 0x306F && k <= 0x307D) {
+    distance = (k - 0x306F) % 3;  // HA, BA, PA to HO, BO, PO
+  } else if (k == 0x3094) {
+    distance = 0x4E;  // VU, from U
+  } else if (k == 0x309E) {
+    distance = 1;  // the voiced iteration mark
+  }
+  if (distance == 0) return false;
+  *plain = kana - distance;
+  *mark = distance == 2 ? 0x309A : 0x3099;
+  return true;
+}
+
+// Appends a code point from U+3000 to U+3FFF in UTF-8.
+void AppendKana(unsigned code, std::string* out) {
+  out->push_back(static_cast<char>(0xE3));
+  out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Respells a UTF-8 name the way some file systems and archive tools store it, with each voiced
+// kana as a plain kana and a combining mark. Everything else is copied.
+std::string DecomposeKana(const std::string& utf8) {
+  std::string out;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    // The kana, U+3040 to U+30FF, are 0xE3 and a second byte from 0x81 to 0x83.
+    if (i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i]) == 0xE3) {
+      const unsigned second = static_cast<unsigned char>(utf8[i + 1]);
+      const unsigned third = static_cast<unsigned char>(utf8[i + 2]);
+      const unsigned kana = 0x3000 | ((second & 0x3F) << 6) | (third & 0x3F);
+      unsigned plain = 0, mark = 0;
+      if (second >= 0x81 && second <= 0x83 && SplitKana(kana, &plain, &mark)) {
+        AppendKana(plain, &out);
+        AppendKana(mark, &out);
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(utf8[i]);
+    ++i;
+  }
+  return out;
 }
 
 // Splits a game path into components. A backslash or slash separates, except
@@ -100,7 +158,8 @@
 }
 
 // Finds the entry of `dir` that matches `name`: as written, then in UTF-8
-// (a Shift-JIS name stored the host's way), then without regard to case.
+// (a Shift-JIS name stored the host's way), then without regard to case, and
+// last in UTF-8 with decomposed kana, also without regard to case.
 bool FindEntry(const std::string& dir, const std::string& name, std::string* found) {
   // Keeps paths below the root from starting with two slashes.
   std::string base = dir == "/" ? "" : dir;
@@ -117,6 +176,7 @@
     *found = utf8;
     return true;
   }
+  const std::string decomposed = DecomposeKana(utf8);
   // The scan comes last because it reads the directory; when several entries differ only in case,
   // the first one readdir returns wins.
   DIR* d = ::opendir(dir.c_str());
@@ -129,6 +189,11 @@
       *found = entry;
       ok = true;
       break;
+    }
+    // Only a second choice, so the scan goes on: a later entry that matches above replaces it.
+    if (!ok && EqualsIgnoreAsciiCase(entry, decomposed)) {
+      *found = entry;
+      ok = true;
     }
   }
   ::closedir(d);
